In the PIN change (mode 641), the customer can be asked for a PIN without end. The new PIN is asked again whenever its two entries differ, and the temporary PIN is asked again whenever the receiver answers with a positive value. Neither step counts these failures, so a confused customer can hold the PIN pad and the checkout until someone cancels. Please allow three failed attempts for each of the two PINs per run. At the third, refuse the card as we already do elsewhere, have it removed and end with -100. Cancelled or failed PIN reads must not count.

Both PIN steps of mode 641 can repeat without a bound. `ColetaNovaSenhaBremolda` reads the new PIN and its confirmation, compares the two blocks with `strcmp`, and on a difference shows message 258 and returns `RET_REPETE`. `ColetaSenhaTemporariaBremolda` delivers its block through `RecebeResultado` and returns `RET_REPETE` for every positive answer. `Estado` has no field that remembers how often either has happened, so the hundredth failure is treated exactly like the first.

Two things can end the repetition today: a PIN read that returns something other than `RET_PROXIMO`, or, for the temporary PIN, a negative answer from the receiver. Neither is a count kept by these steps. At a checkout, a customer who keeps mistyping the confirmation holds the PIN pad, with the card still in it, for as long as the mistakes go on.

Some concrete values help. Suppose the confirmation differs from the new PIN three times in a row. At present the step returns `RET_REPETE` three times and would do so a fourth time. With the limit it returns `RET_REPETE`, `RET_REPETE` and then -100, and the card has been asked out of the PIN pad before that last return. If the entries differ twice and match on the third try, the result is `RET_REPETE`, `RET_REPETE`, `RET_PROXIMO` and the block is delivered, as happens now.

The temporary PIN behaves in the same way. Answers of 1, 1 and 0 from the receiver still give two repeats and then `RET_PROXIMO`. Answers of 1, 1 and 1 now end with -100 instead of a third repeat. A negative answer gives -2 whatever the count is, because that test still comes first.

I considered limiting only the new PIN, since the receiver of the temporary PIN could count for itself and answer negatively. But a receiver that simply reports a wrong PIN with a positive value has the same endless loop, and nothing on this side tells it to stop. The cost is that a receiver which asks for a fourth entry no longer gets one. That is a visible change for the host, and the request calls for it explicitly.

The two counts are separate. A customer who needed two attempts for the temporary PIN should still have three for the new one, because the mistakes are unrelated: one is a PIN the receiver did not accept, the other a typing difference between two entries. One shared counter would make the allowance for the second step depend on the luck of the first.

For the ending I reuse `RecusaCartao` rather than a bare negative code. It already informs the PIN pad and the operator, waits for the card to be removed and returns -100. Returning a code alone would leave the card in the device with no explanation. A new message would need a number in the catalogue, which the request does not ask for. On the last mismatch message 258 is still shown first, so the operator sees why the card is then refused.

The waiting inside `RecusaCartao` has a consequence for the PIN blocks. Both steps hold them in `BufferSigiloso` objects, which are wiped when their scope ends, and today that scope is the whole function. If I only changed the last return, the blocks would stay in memory while the customer takes the card out. I therefore give the buffers an inner scope that closes before the limit is applied, so they are wiped before the removal wait begins.

That is also why I do not loop inside the step. Returning `RET_REPETE` keeps the repetition with the engine, as today, and each pass checks the card and the working key again through `ConfereDadosSenha`. A local loop would need no stored state, but it would take the retries away from the engine, which probably does its own work between two runs of a step.

Counts kept in `Estado` need a clear lifetime. I set both to zero in `Prepara`, next to the other values computed for the run, and in `ReiniciaEstadoBremolda` with the rest of the state. Each step also clears its own count when it succeeds, so a flow that returned to the step later would start with the full allowance. Without the reset in `Prepara`, failures from one run could shorten the next one if the general reset did not happen in between.

What counts as a failure matters too. Only a difference between two completed entries, or a positive answer to a delivered block, increases a count. When `LeSenhaSemAborto` returns anything but `RET_PROXIMO`, the step passes that result on unchanged and leaves the count alone. If such a result were itself a request to repeat, it would concern the read and say nothing about the PIN. For this reason the helper is called where the failure is recognised, instead of filtering every `RET_REPETE` at the end of the step.

The helper increments the count and compares it with `<` against the limit of three, so failures one and two repeat and the third refuses. It does not clear the count at the refusal. Should a step be entered again without a new preparation, one more failure refuses the card at once, which is the safer side. It also traces the number of attempts, in line with the other failures here; the number reveals nothing about the PIN.

Tests should pin the exact boundary for each PIN: two failures return `RET_REPETE`, and the third returns -100 after the removal prompt. They should also cover two failures followed by a success, a cancelled read between two mismatches that leaves the count as it was, and a fresh start through `ReiniciaEstadoBremolda` that gives three attempts again. A mixed case with two refusals of the temporary PIN and then two mismatches of the new one would show that the counts are independent. For the new PIN it is also worth checking that nothing is delivered when the attempts run out.

What remains to be checked is how the engine treats -100 from these two steps. It is the value `RecusaCartao` already returns for a refused card, so it probably ends the flow here just as it does there. An existing test that repeats a mismatch three or more times without resetting the state would notice the limit, but that is precisely the behaviour being changed.

@@ -4,7 +4,8 @@
  * the flags that steer the flow table and lets the engine's card step continue into the chip
  * steps. Later steps exchange data through field-store slots, among them the card, the working key
  * and the chip data, and through the PIN pad's current chip state. The mode picks the card
- * configuration and how the processing result is judged.
+ * configuration and how the processing result is judged. The PIN change gives each of its two PINs
+ * a limited number of failed attempts in a run; at the limit the card is refused and the run ends.
  */
 #include "networks/cartaoprivado.h"
 
@@ -46,6 +47,10 @@
 constexpr int32_t kIdMensagemSenha = 5001;
 constexpr int32_t kIdMensagemResultado = 5005;
 
+// The failed attempts a PIN of the PIN change may have in one run: the one that reaches this
+// number has the card refused.
+constexpr int32_t kMaximoTentativasSenha = 3;
+
 constexpr const char* kTagsFinish = "01782959A9B9C9F109F269F279F349F369F37";
 constexpr const char* kTagsAdquirente2 =
     "031825A5F349F279F369F269F109F029F039F1A955F2A9A9C9F379F359F459F34";
@@ -61,6 +66,10 @@
     int32_t modo641 = 0;         // enables the goto from the GoOnChip to the PIN change
     int32_t continuacao = 0;     // the engine's card step goes on into the chip steps
     int32_t senhaTemporaria = 0; // {TrocaSenhaColetaSenhaTemporaria=}
+    // Failed attempts of the run, counted apart so that trouble with the temporary PIN takes
+    // nothing from the attempts of the new one.
+    int32_t recusasSenhaTemporaria = 0; // the receiver asked for the temporary PIN again
+    int32_t divergenciasNovaSenha = 0;  // the two entries of the new PIN differed
 };
 Estado estado;
 
@@ -77,12 +86,24 @@
     ColetaCampo(CMD_MENSAGEM, id, 0, 0, TextoMensagem(mensagem), nullptr);
 }
 
-// The card is not taken: PIN pad and operator told, the card removed.
+// The card is not taken, or its PIN change is given up: PIN pad and operator told, the card
+// removed.
 int32_t RecusaCartao() {
     ExibeMensagemIdPinPad(4654);
     Espera(4620);
     AguardaRemocaoCartaoPinPad(TextoMensagem(4701), TextoMensagem(4633));
     return -100;
+}
+
+// One more failed attempt of a PIN, counted in falhas: the step runs again while attempts are
+// left, else the card is refused. The refusal waits for the card's removal, so callers let their
+// PIN blocks go out of scope first.
+int32_t RepeteOuRecusa(const char* tag, int32_t& falhas) {
+    ++falhas;
+    if (falhas < kMaximoTentativasSenha) return RET_REPETE;
+    // The count is left as it is: without a new preparation no further attempts are given.
+    TraceInteiro(tag, "Tentativas", falhas);
+    return RecusaCartao();
 }
 
 // The digits of a slot as a number (absent: 0), held below 10^15 so that sums stay exact.
@@ -133,6 +154,9 @@
     if (ArmazenaCampo(kCampoFuncao, "3") != 0) return -4;
     estado.modo641 = estado.modo == 641;
     estado.senhaTemporaria = ParametrosChamadaAtual().trocaSenhaColetaSenhaTemporaria != 0;
+    // Every run starts with all the attempts of both PINs.
+    estado.recusasSenhaTemporaria = 0;
+    estado.divergenciasNovaSenha = 0;
     if (estado.modo641) {
         DefineMensagemInsiraCartao(kMensagemInsiraCartaoChip);
         if (ArmazenaCampo(kCampoOpcoesLeitura, "mag=1") != 0) {
@@ -230,6 +254,8 @@
     estado.modo = 0;
     estado.continuacao = 0;
     estado.senhaTemporaria = 0;
+    estado.recusasSenhaTemporaria = 0;
+    estado.divergenciasNovaSenha = 0;
 }
 
 int32_t ModoBremolda() {
@@ -370,31 +396,46 @@
 
 int32_t ColetaSenhaTemporariaBremolda(PassoFluxo*) {
     if (const int32_t r = ConfereDadosSenha("OST"); r != 0) return r;
-    BufferSigiloso<16 + 1> bloco;
-    const int32_t r = LeSenhaSemAborto(4704, 4705, bloco.dados, 4, 6);
-    if (r != RET_PROXIMO) return r;
+    int32_t resposta = 0;
+    // The block lives in this scope alone, so it is wiped before a refusal waits for the card's
+    // removal.
+    {
+        BufferSigiloso<16 + 1> bloco;
+        const int32_t r = LeSenhaSemAborto(4704, 4705, bloco.dados, 4, 6);
+        // A read that was cancelled or failed is no refused PIN and is not counted.
+        if (r != RET_PROXIMO) return r;
+        resposta = RecebeResultado(kTipoSenhaTemporaria, bloco.dados);
+    }
     // The receiver decides what follows: a negative answer aborts with -2, a positive one asks for
-    // the PIN again and 0 moves on.
-    const int32_t resposta = RecebeResultado(kTipoSenhaTemporaria, bloco.dados);
+    // the PIN again until the attempts run out, and 0 moves on.
     if (resposta < 0) return -2;
-    return resposta != 0 ? RET_REPETE : RET_PROXIMO;
+    if (resposta > 0) return RepeteOuRecusa("OST", estado.recusasSenhaTemporaria);
+    estado.recusasSenhaTemporaria = 0;
+    return RET_PROXIMO;
 }
 
 int32_t ColetaNovaSenhaBremolda(PassoFluxo*) {
     if (const int32_t r = ConfereDadosSenha("ODTS"); r != 0) return r;
-    BufferSigiloso<16 + 1> nova, repetida;
-    int32_t r = LeSenhaSemAborto(4696, 4695, nova.dados, 6, 6);
-    if (r != RET_PROXIMO) return r;
-    r = LeSenhaSemAborto(4698, 4697, repetida.dados, 6, 6);
-    if (r != RET_PROXIMO) return r;
-    // The two returned blocks are compared, not typed digits. When they differ, both entries are
-    // asked again and nothing has been delivered yet.
-    if (std::strcmp(nova.dados, repetida.dados) != 0) {
-        Espera(258);
-        return RET_REPETE;
-    }
-    RecebeResultado(kTipoNovaSenha, nova.dados);
-    return RET_PROXIMO;
+    // Both blocks live in this scope alone, so they are wiped before a refusal waits for the card's
+    // removal.
+    {
+        BufferSigiloso<16 + 1> nova, repetida;
+        // A read that was cancelled or failed is no difference and is not counted.
+        int32_t r = LeSenhaSemAborto(4696, 4695, nova.dados, 6, 6);
+        if (r != RET_PROXIMO) return r;
+        r = LeSenhaSemAborto(4698, 4697, repetida.dados, 6, 6);
+        if (r != RET_PROXIMO) return r;
+        // The two returned blocks are compared, not typed digits.
+        if (std::strcmp(nova.dados, repetida.dados) == 0) {
+            estado.divergenciasNovaSenha = 0;
+            RecebeResultado(kTipoNovaSenha, nova.dados);
+            return RET_PROXIMO;
+        }
+    }
+    // They differ: nothing has been delivered, and both entries are asked again until the attempts
+    // run out. The operator is told of the difference the last time too, before the refusal.
+    Espera(258);
+    return RepeteOuRecusa("ODTS", estado.divergenciasNovaSenha);
 }
 
 int32_t EDDFC(PassoFluxo*) {
